The Date field tests only ever build messages with CRLF line ends, and none of them folds the field over two lines. Saved mail often has bare LF or a folded Date. Cover both, so that a lost zone or a shifted instant is noticed.

The helper `zoneMailDateOf` builds the whole message itself, with "\r\n" written into the string it passes to `readMailHeaders`. A test therefore controls the text of the Date field but not the line ends around it, so a message with LF alone cannot be expressed. The contract of the header reader is wider than that: the header ends at its first empty line in either CRLF or LF, and a field folded over lines is one value whose lines are joined by a space. A Date is a good place to pin this down, because a zone that is lost at a line end can silently change the instant.

I give the helper a second parameter, `eol`, which defaults to "\r\n". Calls that pass only the field still build the same bytes as before, so their expectations are unaffected. A separate helper for LF messages would repeat the same wrapping. Replacing line ends after the message is built would hide which bytes a fold inside the field really has. The comment in the helper currently promises CRLF and says that only the Date text varies, so it has to change with the signature.

For "Tue, 1 Dec 2026 10:00:00 EST", the present helper can only produce "Date: ... EST\r\n\r\nbody". With "\n" as `eol`, it produces "Date: ... EST\n\nbody", and the expected instant is 15:00 UTC, since EST is five hours behind. When the same field is folded just before EST, it must also give 15:00. A reader that dropped the continuation line would give either no date or a different one, and both fail the check. A fold between the day and the time, with +0530, must give 04:30 UTC.

The fold cases use CRLF and LF, each with matching line ends in the rest of the message. I also expect a folded CET to stay unread, because joining the lines yields an ordinary field with a name that the parser probably does not take as a zone. I leave out tab folds, since the contract only speaks of lines joined by a space and the handling of a tab still has to be checked.

@@ -23,11 +23,12 @@
     return dateFromUnix(double(QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch()));
 }
 
-std::optional<KELDate> zoneMailDateOf(const QByteArray& field)
+std::optional<KELDate> zoneMailDateOf(const QByteArray& field, const QByteArray& eol = "\r\n")
 {
-    // Wraps the field in a minimal message (a Subject, CRLF line ends, the blank line and a body)
-    // so only the Date text varies. An empty optional means the field was not read.
-    return readMailHeaders("Subject: s\r\nDate: " + field + "\r\n\r\nbody").date;
+    // Wraps the field in a minimal message (a Subject, the blank line and a body, lines ended by
+    // eol) so only the Date text and the line ends vary. An empty optional means the field was not
+    // read.
+    return readMailHeaders("Subject: s" + eol + "Date: " + field + eol + eol + "body").date;
 }
 
 } // namespace
@@ -71,6 +72,18 @@
     EXPECT_EQ(zoneMailDateOf("Thu, 1 Jan 1970 00:00:00 +0100"), zoneMailUtc(1969, 12, 31, 23, 0));
 }
 
+TEST(ZoneMailDate, LineEndsAndFoldsLeaveTheInstantAlone)
+{
+    // A message saved with bare LF line ends names the same instant.
+    EXPECT_EQ(zoneMailDateOf("Tue, 1 Dec 2026 10:00:00 EST", "\n"), zoneMailUtc(2026, 12, 1, 15, 0));
+    // A folded field is one value: the time or the zone on its second line still counts.
+    EXPECT_EQ(zoneMailDateOf("Tue, 1 Dec 2026 10:00:00\r\n EST"), zoneMailUtc(2026, 12, 1, 15, 0));
+    EXPECT_EQ(zoneMailDateOf("Tue, 1 Dec 2026 10:00:00\n EST", "\n"), zoneMailUtc(2026, 12, 1, 15, 0));
+    EXPECT_EQ(zoneMailDateOf("Tue, 1 Dec 2026\r\n 10:00:00 +0530"), zoneMailUtc(2026, 12, 1, 4, 30));
+    // A name that is no zone is not dropped with the fold: the field stays unread.
+    EXPECT_FALSE(zoneMailDateOf("Tue, 1 Dec 2026 10:00:00\r\n CET"));
+}
+
 TEST(ZoneMailDate, TheInstantDoesNotFollowTheLocalZone)
 {
     for (const char* zone : {"Asia/Kolkata", "Australia/Lord_Howe", "America/New_York", "UTC"}) {
